In a window with several navigable views, the window gives the keyboard to the first one and then offers no key for moving it on to another. Ctrl+Tab should move the focus to the next view that can take it, and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Views that are hidden, or that sit inside a hidden parent, should be passed over, also when the window picks the first view for the keyboard. If the focus has nowhere else to go, the key press should reach the focus view as it does today.

HandleKey has one rule for choosing a focus. If d.focus is null, it walks the view tree, gives the first navigable view the focus with MakeFocus(true) and then sends it the bytes. Once d.focus is set, that search is skipped and every later key goes straight to that view. Nothing in HandleEvent or HandleKey moves the focus again, so a user without a mouse is tied to the view that was picked first, unless a view moves the focus itself.

The window is the right place for this. A single view does not know which of its siblings or cousins can take the keyboard, whereas the window has the root view and the current focus at hand. If each view class handled it, each one would need the same tree walk.

Plain Tab is the obvious key, but I leave it alone. The kit has a B_TAB byte for KeyDown, so a view may well use Tab for itself, and KeyDown returns void, so the window cannot learn whether the view wanted the key. Taking Tab away would break such a view silently. Ctrl+Tab is a common chord for moving between parts of a window, and adding Shift gives the way back. When Alt or the GUI key is held as well, I do not treat the press as a focus key, because those combinations usually belong to the desktop or to the program.

The check has to run in HandleEvent, before SdlEventTranslator::Translate. A NativeEvent carries a key as bytes only, with no modifiers, so by the time HandleKey runs, Ctrl+Tab probably looks the same as Tab. The SDL_Event still has keysym.mod. Asking SDL_GetModState later would be worse: events queued with PostNativeEvent carry their own modifiers, and the state of the real keyboard says nothing about them. Translate must see each event exactly once because it frees the text of drop events. A key event owns no such text, so returning before the translation leaks nothing.

The present search reads the tree level by level from a pending list. I want to keep that order and use it for stepping too, so that the view chosen for a first ordinary key is also the one that a first Ctrl+Tab chooses. A depth-first order would keep nested groups together, which is a fair argument, but it would change which view gets the keyboard first in windows with mixed nesting. That result exists today and should not move because of a new shortcut.

One detail of the present search does need to change. It refuses a view whose own IsHidden() is true, but it still queues that view's children. A navigable view inside a hidden parent can therefore take the keyboard although the user cannot see it. Stepping through the views with Ctrl+Tab would make this much easier to run into, since the focus would seem to vanish for one press. The walk therefore has to carry the visibility of the parents down to each child.

For this I list all the views, not just the eligible ones, and mark each with whether it can take the focus. Listing only the eligible views would be shorter, but then a focus view that has been hidden, or a view without B_NAVIGABLE that took the focus through MakeFocus, would have no position in the list, and the next step would jump back to the start. With the full list, stepping goes on from where that view stands in the tree.

Take three navigable views A, B and C directly under the root, with the focus on A. The list is root, A, B, C at indices 0 to 3. Today Ctrl+Tab goes through the translation and leaves d.focus at A. With the change, going forward tries index 2 and gives the focus to B. From C at index 3, the next index is 4 % 4 = 0, which is the root and cannot take the focus, and then index 1, so A gets it. Going backward from A uses a step of 3: (1 + 3) % 4 is 0 again, and the next index is 3, which is C. If B is hidden, going forward from A passes index 2 and reaches C.

For the hidden parent, take a hidden group P that holds a navigable list L, and after it a visible group Q that holds a navigable list M. Neither group is navigable. The order is P, Q, L, M. When the first ordinary key arrives without a focus, the present loop passes over P and Q, reaches L and gives it the focus, because L's own IsHidden() is false. With the change, L inherits the hidden state of P, and M takes the keyboard. If L were the only navigable view, no view would take the focus and the key would be dropped, as already happens in a window without any navigable view.

When there is no focus at all, the walk starts at the root. Going forward then gives the first eligible view and going backward gives the last one, with no special case needed. Such a press is used up by moving the focus. The view that receives it does not also get a KeyDown for the same press, which differs from the present fallback, where the first key both sets the focus and is delivered.

The search makes at most one full round and ends at the view it started from. In a window whose single navigable view already has the focus, the result is therefore that same view, and HandleEvent falls through to the translation, so the view receives the key as before. The same happens when no view is eligible. I prefer this to swallowing the press, because a window with one list loses nothing by the new shortcut.

A view's Draw may show whether it has the focus, for instance by testing IsFocus(). I mark both the old and the new view for repainting when the focus moves. MakeFocus may already do this, which I would still check, but marking an area a second time costs little, while a stale focus mark would mislead the user. I do it only for the Ctrl+Tab move, as the pick of a first view in HandleKey works without it today.

The walk visits the whole tree for each focus key, and also for each ordinary key that finds no focus. That is acceptable at the pace of typing, and keeping a stored list up to date through AddChild, RemoveChild, Hide and SetFlags would be far more fragile. The position is advanced by repeated addition modulo the list size, so the arithmetic stays small even for a large tree. The comment on keys in BWindow.h describes only delivery to the focus view and the pick of the first B_NAVIGABLE view when none has the focus, and should get a word about the shortcut at some later point; no declaration has to change.

Tests can queue SDL_KEYDOWN events through PostNativeEvent, call Sync and compare CurrentFocus(), which works headless. They should pin down the wrap in both directions, the skipping of a hidden view and of a view in a hidden parent, and stepping on from a focus view that was hidden afterwards. They should also check that Tab without Ctrl still reaches the focus view without moving the focus, and that Ctrl+Tab in a window with one navigable view that has the focus still arrives at that view.

@@ -5,7 +5,8 @@
  * timeout. Title, visibility and injected events are left in Impl under small mutexes for the loop
  * to pick up, while the looper lock guards the views and the pixels. Sync sends a marker through
  * the message queue and waits for it, which is how SaveScreenshot and CopyFrame get a finished
- * frame.
+ * frame. Keys go to the focus view, but Ctrl+Tab and Ctrl+Shift+Tab first try to move the focus to
+ * the next or the previous view that can take it.
  */
 #include <kit/interface/BWindow.h>
 
@@ -45,6 +46,9 @@
 // Bounds the native events taken in one go, so that a flood of them cannot keep the loop from its
 // messages and from painting.
 constexpr int32 kMaxEventsPerTurn = 256;
+// With one of these held as well, Ctrl+Tab does not move the focus: such combinations usually
+// belong to the desktop or to the program.
+constexpr int kForeignFocusModifiers = KMOD_ALT | KMOD_GUI;
 
 bool OnThread(const BWindow* window)
 {
@@ -55,6 +59,71 @@
 {
     // Edges are inclusive: a bitmap 640 pixels wide ends at 639.
     return PixelRect {0, 0, bitmap.Width() - 1, bitmap.Height() - 1};
+}
+
+// One view in the order in which the keyboard goes through a window.
+struct FocusStop {
+    BView* view;
+    bool shown; // neither the view nor a parent of it is hidden
+    bool canTakeFocus;
+};
+
+// Lists the root and all views below it, level by level. Views that cannot take the focus are
+// listed too, so that a focus view that was hidden meanwhile still has its place in the order.
+std::vector<FocusStop> FocusOrder(BView* root)
+{
+    std::vector<FocusStop> order;
+    order.push_back(FocusStop {root, true, false});
+    // The list grows while it is read. The parent's values are copied out first, because
+    // push_back may move the elements.
+    for (size_t i = 0; i < order.size(); i++) {
+        BView* parent = order[i].view;
+        bool parentShown = order[i].shown;
+        for (int32 c = 0; c < parent->CountChildren(); c++) {
+            BView* child = parent->ChildAt(c);
+            bool shown = parentShown && !child->IsHidden();
+            bool navigable = (child->Flags() & B_NAVIGABLE) != 0;
+            order.push_back(FocusStop {child, shown, shown && navigable});
+        }
+    }
+    return order;
+}
+
+// The view that can take the focus after `current`, or before it when going backward. Null when no
+// view can take it, and `current` itself when it is the only one.
+BView* NextFocus(BView* root, const BView* current, bool backward)
+{
+    std::vector<FocusStop> order = FocusOrder(root);
+    // Without a current view the search starts at the root, which is never chosen: forward then
+    // gives the first view and backward the last.
+    size_t at = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        if (order[i].view == current) {
+            at = i;
+            break;
+        }
+    }
+    // Going back by one is going forward by size - 1 in a ring: with 4 entries, 1 leads to
+    // (1 + 3) % 4 = 0. One full round ends at the starting place.
+    size_t step = backward ? order.size() - 1 : 1;
+    for (size_t tried = 0; tried < order.size(); tried++) {
+        at = (at + step) % order.size();
+        if (order[at].canTakeFocus)
+            return order[at].view;
+    }
+    return nullptr;
+}
+
+// True for Ctrl+Tab and Ctrl+Shift+Tab; the latter sets *backward.
+bool IsFocusKey(const SDL_Event& event, bool* backward)
+{
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_TAB)
+        return false;
+    int modifiers = event.key.keysym.mod;
+    if ((modifiers & KMOD_CTRL) == 0 || (modifiers & kForeignFocusModifiers) != 0)
+        return false;
+    *backward = (modifiers & KMOD_SHIFT) != 0;
+    return true;
 }
 
 void FreeEventData(SDL_Event& event)
@@ -584,6 +653,22 @@
 
 void BWindow::HandleEvent(const SDL_Event& event)
 {
+    // Tested before the translation, because a NativeEvent carries the bytes of a key but not its
+    // modifiers.
+    bool backward = false;
+    if (IsFocusKey(event, &backward)) {
+        BView* old = fImpl->focus;
+        BView* next = NextFocus(fImpl->root, old, backward);
+        // With nowhere else to go, the key is passed on like any other.
+        if (next != nullptr && next != old) {
+            // Both views are repainted, since their Draw may show which one has the focus.
+            if (old != nullptr)
+                old->Invalidate();
+            next->MakeFocus(true);
+            next->Invalidate();
+            return;
+        }
+    }
     HandleNativeEvent(SdlEventTranslator::Translate(event));
 }
 
@@ -734,18 +819,10 @@
 {
     Impl& d = *fImpl;
     if (d.focus == nullptr) {
-        // The first navigable view takes the keyboard.
-        std::vector<BView*> pending {d.root};
-        while (!pending.empty() && d.focus == nullptr) {
-            BView* view = pending.front();
-            pending.erase(pending.begin());
-            if (view != d.root && !view->IsHidden() && (view->Flags() & B_NAVIGABLE) != 0) {
-                view->MakeFocus(true);
-                break;
-            }
-            for (int32 i = 0; i < view->CountChildren(); i++)
-                pending.push_back(view->ChildAt(i));
-        }
+        // The first navigable view that is not hidden, by itself or by a parent, takes the
+        // keyboard. Ctrl+Tab without a focus chooses the same view.
+        if (BView* first = NextFocus(d.root, nullptr, false))
+            first->MakeFocus(true);
     }
     if (d.focus != nullptr)
         d.focus->KeyDown(bytes, numBytes);
